nearestUtc() is meant to turn a written time of day into the nearest UTC instant within half a day of the predicted one. It goes wrong when the clocks change more than two hours from the prediction and the reading lies beyond the change: the result is then off by the size of the change. Such readings should get the nearest instant that really shows the written time. A reading in a skipped hour, which has no instant, should resolve as it does today.

nearestUtc() tries three candidate offsets: the ones in force two hours before predictedUtcMs, at predictedUtcMs, and two hours after it. For each offset it computes the local time of day, wraps delta to within half a day, and adds delta to the prediction. The candidate utc can therefore lie up to twelve hours away, while the offsets come from a window of only two hours either side. If the clocks change between those two limits, the offset in force at the reading is never tried.

The valid flag notices the mismatch, but it only adds kDayMs to the distance. When all three probes return the same offset, all three candidates carry the same penalty, so the wrong instant is still returned. Take a zone that goes from one hour ahead of UTC to two hours ahead at 01:00 UTC, with a prediction of 19:00 UTC the evening before, which is 20:00 local. For a written 06:00, each probe gives the one-hour offset and a delta of ten hours, so the result is 05:00 UTC. The local time at that instant is 07:00, not 06:00.

The offsets that matter are the one in force half a day before the prediction and each one that starts within the following twenty-four hours. steps_ already holds the changes with their offsets, so I can read them from there. Adding more fixed probes, say at six and twelve hours, would only make the gap smaller, because an offset lasting less than the probe spacing could still be missed. A plain pass over steps_ is enough: the table covers a limited stretch of time, so it is probably short. In the example, the step at 01:00 UTC contributes the two-hour offset. The predicted local time becomes 21:00, delta becomes nine hours, and the result is 04:00 UTC, where the local time is indeed 06:00.

The skipped hour needs care. With the same prediction, a written 02:30 has no instant. Today the one-hour offset gives 01:30 UTC. The two-hour offset would give 00:30 UTC, which is equally invalid but closer, so treating the wider offsets like the existing probes would change this answer. I therefore let the three near probes keep their penalised fallback, and accept a candidate from the wider window only when it is valid. The existing comment says such a reading keeps the offset the prediction had, but the loop really picks the closest candidate among the three probes, so I reword the comment to match.

A valid candidate from the wider window always beats a penalised one, because its distance is at most half a day. It can also beat a valid near candidate when it is strictly closer, which can happen when the two fall on opposite sides of the prediction close to the half-day limit. That follows from the promise to return the nearest instant. On a tie the near probe wins, because the comparison stays strict and the near probes run first. The signature does not change, so the call in tracetiming.cpp, which passes a stamp and a predicted time, needs no adjustment.

Tests should pin the 06:00 example at 04:00 UTC, and its autumn counterpart: with the offset falling from two hours to one at 01:00 UTC and the same prediction, a written 06:00 must give 05:00 UTC instead of today's 04:00. A written 02:30 on the spring night should stay at 01:30 UTC. A change that lies before the prediction deserves a case too, since the window reaches both ways.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kHalfDayMs = kDayMs / 2;
 constexpr int64_t kHourMs = 3'600'000;
 }  // namespace
 
@@ -38,21 +39,32 @@
 int64_t ZoneOffsets::nearestUtc(int32_t timeOfDayMs, int64_t predictedUtcMs) const {
     int64_t best = 0;
     int64_t bestDistance = -1;
-    for (const int64_t probe : {predictedUtcMs - 2 * kHourMs, predictedUtcMs, predictedUtcMs + 2 * kHourMs}) {
-        const int64_t offset = offsetMs(probe);
+    // Weighs the reading taken with `offset`; one that falls where another
+    // offset is in force counts only if `mayBeSkipped`, and then as a last
+    // resort.
+    const auto consider = [&](int64_t offset, bool mayBeSkipped) {
         // The predicted instant's local time of day, and the written one
         // within half a day of it.
         const int64_t local = predictedUtcMs + offset;
         const int64_t tod = ((local % kDayMs) + kDayMs) % kDayMs;
         int64_t delta = int64_t(timeOfDayMs) - tod;
-        if (delta > kDayMs / 2) delta -= kDayMs;
-        if (delta <= -kDayMs / 2) delta += kDayMs;
+        if (delta > kHalfDayMs) delta -= kDayMs;
+        if (delta <= -kHalfDayMs) delta += kDayMs;
         const int64_t utc = predictedUtcMs + delta;
-        // A reading in the skipped hour has no instant: it keeps the offset
-        // the prediction had.
+        // A reading in the skipped hour has no instant: it keeps an offset
+        // found within two hours of the prediction.
         const bool valid = offsetMs(utc) == offset;
+        if (!valid && !mayBeSkipped) return;
         const int64_t distance = std::abs(utc - predictedUtcMs) + (valid ? 0 : kDayMs);
         if (bestDistance < 0 || distance < bestDistance) best = utc, bestDistance = distance;
-    }
+    };
+    for (const int64_t probe : {predictedUtcMs - 2 * kHourMs, predictedUtcMs, predictedUtcMs + 2 * kHourMs})
+        consider(offsetMs(probe), true);
+    // The reading may lie half a day off, beyond a change of the clocks the
+    // probes above don't reach: every other offset in force in that time.
+    consider(offsetMs(predictedUtcMs - kHalfDayMs), false);
+    for (const Step& s : steps_)
+        if (s.atUtcMs > predictedUtcMs - kHalfDayMs && s.atUtcMs <= predictedUtcMs + kHalfDayMs)
+            consider(s.offsetMs, false);
     return best;
 }
